The counter fuzz target makes two allocations on an accepted counter, and after the second one it does not look at the file. A refusal at 32767 that damaged the counter would therefore pass, and so would a wrong second rewrite. Longer stretches, such as the way from negative numbers through zero, cannot be run from one input at all.

Please check the file after the later allocations too. Let TRACKRELAY_FUZZ_ALLOCATIONS set how many allocations an accepted counter gets, from 2 to 65536, with 2 as the default. Reject an unusable value at start, and report which allocation broke.

The target writes the input into the counter file, allocates once, and compares that outcome with the parse of the first line. If the first allocation succeeds, it reads the file and requires the successor in its written form. Then it allocates a second time and looks only at the outcome: the number must be the successor, or the failure must be kOverflow when the successor is 32767. The input ends there, and nothing reads the file again.

That leaves two gaps. The first is that the second rewrite is unchecked. It is the first rewrite that starts from text the program wrote itself, whereas the earlier one starts from whatever the fuzzer supplied. The second gap is the refusal at 32767. The file's opening comment promises that a failure leaves the file byte for byte as it was, and for the first allocation that is tested. When the second allocation raises 6, though, only the failure number is compared, so a refusal that truncated the counter would pass.

Take the input " 9 \r\n". The first allocation returns 9 and leaves " 10 \r\n", which is checked. The second returns 10, which is also checked, but the " 11 \r\n" it should leave is never read. With the new lines and no setting, the second allocation is followed by the same check as the first, so anything other than " 11 \r\n" stops the run. With the setting at 3, a third allocation must return 11 and leave " 12 \r\n".

Now take "32766\r\n". The first allocation returns 32766 and leaves " 32767 \r\n", and the second must fail with 6. Today the input is done at that point. In the new loop the number held is 32767, so the failure must be kOverflow and the file must still equal CounterFileText(32767). Only then does the loop break. Going on would be pointless, because an unchanged file can only be refused again.

The simplest fix would be one more ReadCounter after the second allocation. It would close both gaps, but the number of steps would stay fixed at two. Some transitions only show up in a chain: from -1 to 0 the sign character gives way to a blank, and from 9999 to 10000 the text grows. The fuzzer can reach each of them by guessing a suitable start, but an uninterrupted chain also shows that many replacements of the same file in a row work. A loop costs little more code than the single extra read, so I prefer it, with its length left to whoever starts the fuzzer.

I considered taking the count from the input bytes. That would change what every existing corpus entry means, since the whole input is the counter's content today, and it would make the file under test harder to recognise in a crash report. A command-line flag is possible through the arguments of LLVMFuzzerInitialize, but it would need its own scan of argv next to libFuzzer's parsing. An environment variable fits better, because the fuzzing setup already uses TRACKRELAY_DRIVE_ROOT, and child processes inherit it.

The setting counts all allocations on an accepted counter, including the first. The minimum is 2, because a lower value would drop the read-back that is made today, and it is also the default, so an unset variable costs just one extra read of the file. The maximum is 65536. Starting from -32768, there are 65535 numbers up to 32766 that can be handed out, and one more allocation meets the refusal at 32767. A larger value could never do any extra work.

An empty variable counts as unset, which is also how TRACKRELAY_DRIVE_ROOT is treated. Anything else has to be a whole decimal number within the limits. I use std::from_chars and require it to consume the entire text, so "10x", " 10" and "+10" are rejected, as are 1 and 65537. A rejected value prints the variable's name, the range and the text that was given, and then exits with status 1. Falling back silently to 2 would be worse, because someone could believe that a long chain had been running when it had not.

LLVMFuzzerInitialize asks for the count before it creates the scratch drive root, so a bad setting stops the process at once and no folder is made for nothing. The value sits in a function-local static, the same pattern ScratchDriveRoot uses, so the environment is read once and later inputs just use the stored number.

In a long chain, a bare property message is not enough. Broken prints a fixed text, and "the successor is not what is left" says little when it could come from the second allocation or the forty-thousandth. BrokenAt therefore prints the position of the allocation and the number the counter held before it, and then calls Broken, so the run still ends in the usual way. The check of the written successor moves into CheckSuccessorLeft, because the first allocation and the later ones need exactly the same comparison, with both CounterFileText and WrittenAsItShouldBe.

The arithmetic near the upper limit needs care, since the loop works in std::int16_t. The branch for 32767 comes before both CheckSuccessorLeft and the increment, so neither ever computes a successor that does not fit. The first call is safe as long as a successful allocation never returns 32767. The outcome has just been compared with the parse, and ParseCounterLine is documented to raise 6 for that number.

The checks worth pinning down with seed inputs are "32766\r\n" under the default, which must reach the refusal at the second allocation, and "-2\r\n" with the setting at 4, which must hand out -2, -1, 0 and 1 and leave " 2 \r\n". One run from "-32768\r\n" with 65536 allocations covers the whole range and ends in the refusal. It is slow for everyday fuzzing, though, which is another reason to keep the default at 2. A first allocation that fails is still handled as it is today: the file must equal the input bytes, and the input ends there.

@@ -1,11 +1,18 @@
 // The counter file with any content, allocated from on the real file system: a number comes back
 // only for a first line that holds one with a successor, the counter then holds that successor in
 // the form it is always written in, and a failure leaves the file byte for byte as it was.
+// The allocations that follow on an accepted counter are held to the same; the environment
+// variable TRACKRELAY_FUZZ_ALLOCATIONS says how many it gets in all.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/conversions.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +29,12 @@
 // Nobody else takes the counter's lock here: it is had at the first try.
 constexpr std::uint64_t kUncontendedWaitMs = 1000;
 
+// The allocations an accepted counter gets, the first included. Two is the default: the second
+// reads back what the first wrote. The most go from -32768 to the refusal at 32767.
+constexpr const char* kAllocationsVariable = "TRACKRELAY_FUZZ_ALLOCATIONS";
+constexpr int kFewestAllocations = 2;
+constexpr int kMostAllocations = 65536;
+
 struct Outcome {
   int failure = 0;  // the failure number, or 0 when a number came back
   std::int16_t n = 0;
@@ -36,6 +49,26 @@
     outcome.failure = failure.number();
   }
   return outcome;
+}
+
+// The setting of kAllocationsVariable, read once; unset or empty gives the default. Anything but a
+// whole number within the limits ends the process with a message.
+int AllocationsPerCounter() {
+  static const int allocations = [] {
+    const char* setting = std::getenv(kAllocationsVariable);
+    if (setting == nullptr || *setting == '\0') return kFewestAllocations;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kFewestAllocations || value > kMostAllocations) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kAllocationsVariable,
+                   kFewestAllocations, kMostAllocations, setting);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return allocations;
 }
 
 bool OnlyNumberCharacters(const std::string& line) {
@@ -65,9 +98,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Broken, after naming the allocation (1 for the first) and the number the counter held before it.
+[[noreturn]] void BrokenAt(int allocation, std::int16_t held, const char* property) {
+  std::fprintf(stderr, "at allocation %d, with the counter at %d\n", allocation, held);
+  Broken(property);
+}
+
+// The counter after an allocation that handed out n: n plus one, in the form it is written in.
+void CheckSuccessorLeft(int allocation, std::int16_t n) {
+  const std::int16_t next = static_cast<std::int16_t>(n + 1);
+  const std::string after = ReadCounter();
+  if (after != CounterFileText(next) || !WrittenAsItShouldBe(after, next)) {
+    BrokenAt(allocation, n, "the successor is not what is left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  AllocationsPerCounter();  // a bad setting ends the process here, before anything is made
   fuzz::ScratchDriveRoot();
   return 0;
 }
@@ -97,18 +146,26 @@
   WriteCounter(bytes);
   const Outcome allocated = OutcomeOf([] { return AllocateTrackingNumber(kUncontendedWaitMs); });
   if (allocated.failure != parsed.failure || allocated.n != parsed.n) Broken("allocation and parse disagree");
-  const std::string after = ReadCounter();
   if (allocated.failure != 0) {
-    if (after != bytes) Broken("a failed allocation changed the counter");
+    if (ReadCounter() != bytes) Broken("a failed allocation changed the counter");
     return 0;
   }
-  const std::int16_t next = static_cast<std::int16_t>(allocated.n + 1);
-  if (after != CounterFileText(next) || !WrittenAsItShouldBe(after, next)) Broken("the successor is not what is left");
-  // The next allocation reads back what this one wrote.
-  const Outcome again = OutcomeOf([] { return AllocateTrackingNumber(kUncontendedWaitMs); });
-  const int expected_failure = next == 32767 ? kOverflow : 0;
-  if (again.failure != expected_failure || (expected_failure == 0 && again.n != next)) {
-    Broken("the counter left behind does not read back");
+  CheckSuccessorLeft(1, allocated.n);
+  // Each further allocation reads back what the one before wrote, up to the refusal of 32767,
+  // which leaves the counter as it was.
+  std::int16_t held = static_cast<std::int16_t>(allocated.n + 1);
+  for (int allocation = 2; allocation <= AllocationsPerCounter(); ++allocation) {
+    const Outcome again = OutcomeOf([] { return AllocateTrackingNumber(kUncontendedWaitMs); });
+    if (held == 32767) {
+      if (again.failure != kOverflow) BrokenAt(allocation, held, "32767 was not refused with an overflow");
+      if (ReadCounter() != CounterFileText(held)) BrokenAt(allocation, held, "the refusal changed the counter");
+      break;
+    }
+    if (again.failure != 0 || again.n != held) {
+      BrokenAt(allocation, held, "the counter left behind does not read back");
+    }
+    CheckSuccessorLeft(allocation, held);
+    ++held;
   }
   return 0;
 }
